The tab row's depth-update benchmark only covers a total volume that stays at 123456. During trading the total moves, and then the row has to measure the volume field again and may have to lay itself out, which is the dearer path. That cost shows up nowhere today. Please also measure depth updates on which the total shown changes every time, once with totals of equal width and once with a total that needs more room. The run should report an error if the row does not show the last total. The existing two measurements and their names must stay as they are.

The scene sets one total, 123456, in its constructor: it hands the same ZVolumeMap to the hub and to the row, and then pumps messages. Nothing in the scene offers a way to change that total later. The file comment says so as well, since it describes the depth update with the total volume shown and unchanged. The benchmark is therefore a fair picture of a quiet depth event, and of nothing else.

That matters because the row treats the two situations differently. ZTabControlRow measures its volume field again only when the text or the enabled state has changed, and each measurement creates a font. With a constant total the remembered width is always valid, so the expensive branch never runs inside a timed loop. If that branch became slower, the numbers from this file would not move.

The new benchmark, BM_TabRowTotalChange, alternates between the starting total and another one passed as its argument. On each iteration it puts the next total into the hub, calls the row's OnDomData and pumps messages. The field refreshes itself from its data provider on a depth event, and the scene's provider is the hub, so changing the hub alone is enough. I do not call the row's OnVolumeData in the loop, because the row would then probably take up the new text before the depth event, and the depth event would again find nothing to do.

Two arguments separate two costs. 654321 has the digits of 123456 in reverse order, so the text changes while its width should stay the same; that isolates the new measurement. 1234567 has one digit more, so the field needs more room every second update, and the row should lay itself out at least then. Whether the shrinking step back to 123456 also causes a layout depends on how OnDomData uses the row's grow-only check, which I still have to check. The benchmark is valid either way, because it times whatever the row does.

For values, take the argument 654321. At present the hub holds 123456 throughout, so the first and second depth updates both leave the text at "123456". In the new loop the first update shows "654321", the second shows "123456" again, and so on. With 1234567 the same two updates give "1234567" and then "123456". Every iteration thus changes the text, including the first, because the flag showOther flips before it is used and the scene starts on 123456.

I considered adding an argument to the existing depth-update benchmark instead. The library appends arguments to the reported name, however, and the binary's main prints a ratio of the existing pair, probably by looking the names up. Changing those names could silently break that output. A separate benchmark, registered after the pair and with a name that does not begin with either of theirs, avoids the risk. I also leave the SetText benchmark alone: the natural comparison for the changing total is the unchanged depth update, which shares the same scene.

The timed loop includes the hub's own handling of the new total. Pausing the timer around it would add overhead of its own on every iteration, which is a poor trade at the microsecond scale. I accept the cost and state it in the comment above the benchmark. To keep it small, the ZVolumeMap becomes a member of the scene, so that the loop does not construct a map each time. The constructor uses the same helper, SetHubTotal, and then passes that member to the row, so the starting state is what it is now.

A benchmark that measures the wrong thing without saying so is worse than none. If the hub or the field ignored the new total, the loop would quietly time the unchanged case again. After the loop I therefore compare the field with the last total set, and call SkipWithError on a mismatch. The comparison is the one IsReady already makes, namely the text and the window's visibility, so I move it into Shows with the total as a parameter, and IsReady asks it for 123456. It sits outside the loop and costs no measured time.

That final check is what a run should pin down. It holds for an odd and for an even number of iterations, because it uses the same flag as the loop. With the argument 1234567 and an odd count the field must read "1234567" and be visible; with an even count it must read "123456". I do not assert any timing, since that depends on the machine. The only new header is the standard string header, for std::to_wstring.

@@ -1,8 +1,12 @@
 // The tab row on every depth update: its OnDomData with the total volume shown and unchanged (the
 // field's refresh and the row's two width checks), pumped until the field has repainted, against the
 // total-volume field's own SetText with the same text, pumped the same way. The binary's main prints
-// the ratio after the run.
+// the ratio after the run. Beside that pair, the row's OnDomData with a total that changes on every
+// update, so that the volume field is measured again each time: once between totals of the same width,
+// once between a narrower and a wider one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/popups/popup_bench_hub.h"
 #include "bench/popups/popup_bench_texts.h"
@@ -10,6 +14,11 @@
 #include "resources/library/Fonts.h"
 
 namespace {
+
+// The total the row starts with, one of the same digits (the same width), and one a digit longer.
+constexpr int kTotalVolume = 123456;
+constexpr int kSameWidthTotal = 654321;
+constexpr int kWiderTotal = 1234567;
 
 // The row in a shown window, fed by the hub, with a total volume of 123456.
 struct RowScene {
@@ -26,9 +35,7 @@
         SetLogFontFaceName(font, GetTabRowFontFace());
         row.SetFont(font);
         row.Move(RECT{0, 0, 400, 40});
-        ZVolumeMap volumes;
-        volumes.totalVolume = 123456;
-        base.hub.OnVolumeData(volumes, true, true);
+        SetHubTotal(kTotalVolume);
         row.OnVolumeData(volumes, true, true);
         platform::PumpMessages();
     }
@@ -37,12 +44,24 @@
         row.Destroy();
         DestroyWindow(window);
     }
-    bool IsReady() { return row.GetVolumeField().GetText() == L"123456" && IsWindowVisible(row.GetVolumeField()); }
+    // The total in the hub alone; the row takes it up at its next depth update.
+    void SetHubTotal(int total)
+    {
+        volumes.totalVolume = total;
+        base.hub.OnVolumeData(volumes, true, true);
+    }
+    // Whether the volume field is visible with that total as its text.
+    bool Shows(int total)
+    {
+        return row.GetVolumeField().GetText() == std::to_wstring(total) && IsWindowVisible(row.GetVolumeField());
+    }
+    bool IsReady() { return Shows(kTotalVolume); }
 
     vexa::bench::PopupBenchHub base;
     HWND window = nullptr;
     ZTabControlRow row;
     ZDOMDataEx depth;
+    ZVolumeMap volumes;
 };
 
 void BM_TabRowDepthUpdate(benchmark::State& state)
@@ -74,4 +93,26 @@
 }
 BENCHMARK(BM_VolumeFieldSetText)->Unit(benchmark::kMicrosecond);
 
+// The total goes back and forth between the first one and the argument; the time includes the hub's
+// taking it.
+void BM_TabRowTotalChange(benchmark::State& state)
+{
+    const int other = static_cast<int>(state.range(0));
+    RowScene scene;
+    if (!scene.IsReady()) {
+        state.SkipWithError("the row shows no total volume");
+        return;
+    }
+    bool showOther = false;
+    for (auto _ : state) {
+        showOther = !showOther;
+        scene.SetHubTotal(showOther ? other : kTotalVolume);
+        scene.row.OnDomData(scene.depth);
+        platform::PumpMessages();
+    }
+    if (!scene.Shows(showOther ? other : kTotalVolume))
+        state.SkipWithError("the row does not show the changed total volume");
+}
+BENCHMARK(BM_TabRowTotalChange)->Arg(kSameWidthTotal)->Arg(kWiderTotal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
